The tests that drive the sequence dialog through Create Sequence and Modify can hang. Only the double-quoted name test closes a dialog that its click leaves open, and none of them closes anything when a different modal window appears. Such a test should fail with a clear message and end, because a hung run hides which check broke.

The dialog cases are also thin. Please cover creating with cycle, order and a cache size, cancelling a create, giving a sequence a new name through Modify, and lowering its minimum there. The existing checks should stay.

The dialog commands are awkward to test because the dialog is modal: createSequence and modifySequence do not return until it closes. Each test therefore queues a handler with testsupport::whenModal, calls the command, and relies on the handler to fill fields and press a button. If the handler leaves the dialog up, the command never returns, and the checks after it never run.

All four handlers open the same way. They cast the widget with qobject_cast to TSequnces and then use ASSERT_NE(d, nullptr). When that assertion fails, it returns from the handler only. The failure is recorded, but the modal window that caused it stays on screen. The command goes on waiting for that window, so a wrong window produces a hang and not a finished, failed test.

The second way to hang is a click that does not close the dialog, for example because an input check refuses the fields. The double-quoted name test knows about this: after clicking BitBtn1 it calls done(QDialog::Rejected) if the dialog is still visible. The other three handlers probably end on their click without that safeguard. Even the guarded handler closes the dialog silently and leaves it to later checks to reveal that something went wrong.

The timeout in whenModal does not help in either case. It covers a dialog that never appears. Once a visible modal widget is found, the timer stops, the handler runs once, and nothing watches the dialog afterwards. The responsibility for closing it has to sit with the code that acts on the dialog.

I could copy the guard into the other three handlers, but that repeats the same line in each of them and still leaves the failed cast uncovered, since ASSERT_NE returns before any guard at the end. A better place is one helper on the SequenceCommands fixture, onSequenceDialog. It does the cast, passes the typed dialog to the test's own function, and looks at the window after that function returns. An ASSERT failing inside the test's function then also ends in the cleanup.

The fixture header already has runModal, which closes a dialog left open, but it takes a dialog that the test itself constructs and calls exec() on. Here the command constructs the dialog, so the test has no object to hand over. whenModal is the right basis, and the helper only adds the cast and the cleanup around it.

Lifetime needs some care. onSequenceDialog returns before the command is even called, so the handler must own its copy of the function it is given. Capturing act by value in the inner lambda does that. The tests' own lambdas can keep capturing by reference, because the fixture they refer to outlives the command call.

For the cleanup I use done(QDialog::Rejected) and not close(), because TSequnces overrides closeEvent and reject, and its buttons may ask questions. A cleanup that triggers another prompt would only confuse the failure. If the window is a QDialog of another class, done works just as well, and for any other modal widget close() is the remaining option. Both paths add a failure first, so a forced close can never pass unnoticed.

Take a click on BitBtn1 that the dialog refuses. In the double-quoted name test today the dialog is rejected without a word, and the later comparison of the command text has to expose the problem. With the helper, the test reports that the sequence dialog was still open and then closes it. Now take a message box that appears where the sequence dialog is expected. Today d is null, ASSERT_NE returns and the box stays up. With the helper, the test reports a modal window other than the sequence dialog and closes that box.

With that in place, more dialog cases are cheap to add. The existing create test leaves the options alone. A new one sets both check boxes, a cache of 30, limits of 1 and 500 and an increment of 1. The statement should then end in "MINVALUE 1 Cycle  Order  CACHE 30", with two blanks between the options because each piece carries its own. I also read CACHE_SIZE from the dictionary and both flags from the refreshed list row, so the check does not stop at the text.

For a cancelled create, the fields are filled in completely before BitBtn2 is pressed, so that incomplete input is not the reason why nothing happens. The cancel question gets a Yes, as in the empty-list Modify test. This test has sent nothing through the command object beforehand, so its text should still be empty, and NEW_SEQ should not exist. I do not assert a refresh count there, since what matters is that no statement goes out.

A new name in Modify leads to two statements: an altering one under the loaded name, then a rename. The test therefore changes the name and the maximum together, from B_SEQ with 999 to C_SEQ with 900. It checks that B_SEQ is gone, that C_SEQ holds 900 and that A_SEQ still exists. With three values drawn beforehand, C_SEQ should give 4, which tells a rename from dropping and creating again. The refresh keeps the row number, so the second row is now C_SEQ.

The alter statement includes the minimum only when its text differs from the loaded one. The new case lowers it from 1 to -50 and looks for " MINVALUE -50" in the statement and for -50 in MIN_VALUE. Two values are drawn first, so the next one should be 3 and not something restarted at the new minimum. I check only that piece of the text, because the order of the pieces is not the point of this case.

The existing expectations keep their values, including the parent window check in the create test. The comment there about queueing the handler first moves to the helper, where it applies to each use, and the double-quoted name test no longer needs its own guard. The one new include is <functional>, for the parameter type. What remains to be confirmed by running the tests is that cancelling in create mode closes the dialog after a Yes, as it does in modify mode.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include "fixture.h"
@@ -66,6 +67,30 @@
     // failed ASSERT leaves only this helper; the test itself goes on.
     main.readList(statements::ObjectKind::Sequences);
     ASSERT_TRUE(main.objectList().locate(QStringLiteral("SEQUENCE_NAME"), name, false));
+  }
+
+  // Runs `act` on the sequence dialog that the next command opens. Call it before the command,
+  // because the modal dialog holds the command until it closes. An ASSERT that fails inside `act`
+  // leaves only `act`; a window that is still up afterwards is reported and closed, so that a
+  // failing test ends instead of hanging.
+  void onSequenceDialog(const std::function<void(TSequnces*)>& act) {
+    // `act` is copied, because the handler runs after this helper has returned.
+    testsupport::whenModal([act](QWidget* w) {
+      auto* d = qobject_cast<TSequnces*>(w);
+      if (d) {
+        act(d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the sequence dialog was still open after the test had acted on it";
+      } else {
+        ADD_FAILURE() << "a modal window other than the sequence dialog appeared";
+      }
+      // done() and not close(), because the sequence dialog handles its close event itself.
+      if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->done(QDialog::Rejected);
+      } else {
+        w->close();
+      }
+    });
   }
 
   // Answers the change question with Yes and the prompt with `answer` (nullopt: Cancel).
@@ -342,11 +367,7 @@
 
 TEST_F(SequenceCommands, CreateSequenceOpensTheDialogAndRefreshes) {
   main.readList(statements::ObjectKind::Sequences);
-  // The handler must be set up before the command is called, because the modal dialog holds the
-  // command until it closes. An ASSERT that fails inside leaves only the handler.
-  testsupport::whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<TSequnces*>(w);
-    ASSERT_NE(d, nullptr);
+  onSequenceDialog([&](TSequnces* d) {
     EXPECT_EQ(d->parentWidget(), main.window());
     d->Edit1->setText(QStringLiteral("NEW_SEQ"));
     d->IntEdit1->setText(QStringLiteral("5"));
@@ -365,6 +386,46 @@
   EXPECT_EQ(nextval("NEW_SEQ"), QStringLiteral("5"));
 }
 
+TEST_F(SequenceCommands, CreateSequenceWithCycleOrderAndCache) {
+  main.readList(statements::ObjectKind::Sequences);
+  onSequenceDialog([&](TSequnces* d) {
+    d->Edit1->setText(QStringLiteral("RING_SEQ"));
+    d->IntEdit1->setText(QStringLiteral("1"));
+    d->IntEdit2->setText(QStringLiteral("500"));
+    d->IntEdit3->setText(QStringLiteral("1"));
+    d->IntEdit4->setText(QStringLiteral("30"));
+    d->CheckBox1->setChecked(true);
+    d->CheckBox2->setChecked(true);
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+  });
+  sequences::createSequence(main);
+  EXPECT_EQ(main.command().commandText(),
+            QStringLiteral("Create sequence RING_SEQ Start With 1 Increment By 1 Maxvalue 500 "
+                           "MINVALUE 1 Cycle  Order  CACHE 30"));
+  EXPECT_EQ(sequenceField("RING_SEQ", "CACHE_SIZE"), QStringLiteral("30"));
+  // The refreshed list has the new sequence as its only row.
+  EXPECT_EQ(main.currentField("SEQUENCE_NAME"), QStringLiteral("RING_SEQ"));
+  EXPECT_EQ(main.currentField("CYCLE_FLAG"), QStringLiteral("Y"));
+  EXPECT_EQ(main.currentField("ORDER_FLAG"), QStringLiteral("Y"));
+}
+
+TEST_F(SequenceCommands, CreateSequenceCancelledSendsNoStatement) {
+  main.readList(statements::ObjectKind::Sequences);
+  onSequenceDialog([&](TSequnces* d) {
+    // The fields are complete, so that only the cancelling keeps the sequence from being created.
+    d->Edit1->setText(QStringLiteral("NEW_SEQ"));
+    d->IntEdit1->setText(QStringLiteral("1"));
+    d->IntEdit2->setText(QStringLiteral("500"));
+    d->IntEdit3->setText(QStringLiteral("1"));
+    prompts->answers << QMessageBox::Yes;
+    QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+  });
+  sequences::createSequence(main);
+  // Nothing went through the command object before, so its text is still empty.
+  EXPECT_TRUE(main.command().commandText().isEmpty());
+  EXPECT_FALSE(sequenceExists("NEW_SEQ"));
+}
+
 TEST_F(SequenceCommands, ModifyFillsTheDialogFromTheCurrentRow) {
   // A_SEQ is there so that the dialog has to take the current row and not just the first one. The
   // values of BIG are wider than 32 bits, negative and with each option switched on, so a field
@@ -373,9 +434,7 @@
        "Create sequence BIG Start With 7 Increment By -1000000000000 Maxvalue 7 "
        "Minvalue -99999999999999999 Cycle Order Cache 30"});
   selectSequence("BIG");
-  testsupport::whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<TSequnces*>(w);
-    ASSERT_NE(d, nullptr);
+  onSequenceDialog([&](TSequnces* d) {
     EXPECT_EQ(d->Label1->text(), QStringLiteral("Modify Sequence..."));
     EXPECT_EQ(d->Edit1->text(), QStringLiteral("BIG"));
     EXPECT_EQ(d->IntEdit1->text(), QStringLiteral("-99999999999999999"));
@@ -401,9 +460,7 @@
 
 TEST_F(SequenceCommands, ModifyOnAnEmptyListShowsEmptyFieldsAndZeros) {
   main.readList(statements::ObjectKind::Sequences);
-  testsupport::whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<TSequnces*>(w);
-    ASSERT_NE(d, nullptr);
+  onSequenceDialog([&](TSequnces* d) {
     EXPECT_TRUE(d->Edit1->text().isEmpty());
     EXPECT_TRUE(d->IntEdit1->text().isEmpty());
     EXPECT_TRUE(d->IntEdit2->text().isEmpty());
@@ -416,6 +473,44 @@
   });
   sequences::modifySequence(main);
   EXPECT_EQ(main.refreshes, 1);  // also when nothing changed
+}
+
+// The name and the maximum change together, so both the altering and the renaming have to happen.
+TEST_F(SequenceCommands, ModifyWithANewNameAltersAndRenames) {
+  run({"Create sequence A_SEQ Nocache", "Create sequence B_SEQ Maxvalue 999 Nocache"});
+  draw("B_SEQ", 3);
+  selectSequence("B_SEQ");
+  onSequenceDialog([&](TSequnces* d) {
+    d->Edit1->setText(QStringLiteral("C_SEQ"));
+    d->IntEdit2->setText(QStringLiteral("900"));
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+  });
+  sequences::modifySequence(main);
+  EXPECT_FALSE(sequenceExists("B_SEQ"));
+  EXPECT_TRUE(sequenceExists("A_SEQ"));
+  EXPECT_EQ(sequenceField("C_SEQ", "MAX_VALUE"), QStringLiteral("900"));
+  EXPECT_EQ(main.refreshes, 1);
+  // The refresh keeps the row number, and the second row now has the new name.
+  EXPECT_EQ(main.currentField("SEQUENCE_NAME"), QStringLiteral("C_SEQ"));
+  // It goes on after the three draws; a sequence dropped and created again would give 1.
+  EXPECT_EQ(nextval("C_SEQ"), QStringLiteral("4"));
+}
+
+TEST_F(SequenceCommands, ModifySendsAChangedMinimum) {
+  run({"Create sequence S Minvalue 1 Maxvalue 900 Nocache"});
+  draw("S", 2);
+  selectSequence("S");
+  onSequenceDialog([&](TSequnces* d) {
+    EXPECT_EQ(d->IntEdit1->text(), QStringLiteral("1"));
+    d->IntEdit1->setText(QStringLiteral("-50"));
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+  });
+  sequences::modifySequence(main);
+  EXPECT_TRUE(main.command().commandText().contains(QStringLiteral(" MINVALUE -50")))
+      << main.command().commandText().toStdString();
+  EXPECT_EQ(sequenceField("S", "MIN_VALUE"), QStringLiteral("-50"));
+  // The new minimum does not restart the sequence.
+  EXPECT_EQ(nextval("S"), QStringLiteral("3"));
 }
 
 TEST_F(SequenceCommands, CreateSqlScriptsNocacheAndCache) {
@@ -495,15 +590,10 @@
 
   // Modify: altered under its own name, not renamed.
   selectSequence("Order_Seq");
-  testsupport::whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<TSequnces*>(w);
-    ASSERT_NE(d, nullptr);
+  onSequenceDialog([&](TSequnces* d) {
     EXPECT_EQ(d->Edit1->text(), QStringLiteral("Order_Seq"));
     d->IntEdit2->setText(QStringLiteral("900"));
     QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-    // If the click did not close the dialog, it would stay modal and the test would hang; this
-    // ends it, and the checks below then report the failure.
-    if (d->isVisible()) d->done(QDialog::Rejected);
   });
   sequences::modifySequence(main);
   EXPECT_EQ(main.command().commandText(),
